The room verification tests cover an answer from the service and the tick handling separately. The tick test sends no request, so the tests leave out the case of a user who waits a while and then gets an answer. Please cover answers that arrive shortly before and shortly after the loading window is asked for, both for an accepted and for a refused verification. The result, the error text, the stored room name and the number of loading window requests should be checked. The new cases should not have to wait for real seconds to pass.

PmRoomVerification has two inputs that can overlap in real use: the answer of the service and its own one-second tick. The header comment of the test says that answers turns each row into a single verify call, and that ticks sends no request and calls the timer slot itself. Each input is therefore exercised on its own, and the combination is left out. Yet the combination is why a loading window exists, because a user sees that window only while an answer is still outstanding.

The class asks for a loading window at the third tick, gives up at the eighth, and stores room_name on success. A regression in which the third tick disturbs the pending request, or in which an answer is dropped once the loading window has been asked for, would pass the present checks. The ticks test would still count its signals correctly, and a quick answer would still be delivered.

The obvious way to get a slow answer is to delay the service double by a few seconds. I do not want that, because it makes the run longer and ties the outcome to how precisely the timer fires. The ticks test already has a better technique: it invokes onTimeout through QMetaObject::invokeMethod. I can do the same between verify and the wait for the result. The answer is delivered through the event loop, so ticks made by hand before the wait always come before it, however fast the double replies.

Another option is a tick column in answers_data. Every existing row would then have to state a zero that says nothing about its subject, which is the form of the answer. A separate data-driven test, slowAnswers, keeps the two questions apart: answers asks how a reply is interpreted, and slowAnswers asks whether earlier ticks change what happens to it.

Two tests now need ticks made by hand, so I put the invocation into a small helper, makeTicks, which takes the object and a count. It returns false as soon as an invocation fails, so a renamed slot still shows up as a failed QVERIFY in the calling test. The ticks loop calls it with a count of 1 and keeps its two QCOMPARE lines after each tick. The remark about the slot running directly in the same thread moves to the helper, since it explains why the counts are up to date on return.

The rows use 2 and 3 ticks, the values on either side of the loading threshold. Take 3 ticks and an answer whose room_name is "Physics". The present ticks test reaches the third tick and sees one loading signal, but no answer ever follows. In slowAnswers the same three ticks come after verify, the loading count must be 1 and the result count 0, and then the wait must deliver one result with true, an empty error and "Physics" as the room name.

For a refusal with errorcode 3 and the message "room closed", 2 ticks must give no loading signal before the wait. The result must then be false with "room closed" as its text, and the room name must still be "from the course list". That last check matters because a failed verification must not replace the name that the course list supplied. The row with 3 ticks expects the same result, with one loading signal before it.

The real timer needs some care, because verify starts it and it keeps running during the wait. I compare the exact loading count before entering the event loop, where no real tick can interfere. After the result I only require that there is at most one loading signal. With 2 ticks by hand, a reply that takes longer than a second would let a real third tick through, and that is correct behaviour rather than a failure. With 3 ticks by hand, the same check catches a second loading signal.

I leave out a row with 7 ticks. It is tempting as the last count before the class gives up, but a single real tick during the wait would then be the eighth and would produce the timeout failure. On a loaded machine that row could fail for no good reason. With 3 ticks, five more real ones are needed before the class gives up, which is ample time for a local double to answer.

The header comment of the test also needs a sentence about slowAnswers, and its claim of independence from real time should stay attached to ticks alone, because slowAnswers does wait for a network reply. The production class needs no change. The new expectations follow from its documented behaviour: the third tick only asks for the window, and the eighth is the one that gives up.

@@ -2,8 +2,9 @@
  * Drives PmRoomVerification against a local service double and checks the outcome it signals and
  * the room name it leaves in the shared KyUserInfo. Each row of answers_data is one reply of the
  * double, and answers turns it into a single verify call. init puts the double and the room name
- * back to a known state before each row, so no row sees what an earlier one left. ticks sends no
- * request and calls the timer slot itself, which keeps it independent of real time.
+ * back to a known state before each row, so no row sees what an earlier one left. slowAnswers
+ * calls the timer slot itself between a request and its answer. ticks calls it without sending a
+ * request, which keeps ticks independent of real time.
  */
 #include <pmnetworkrequest.h>
 #include <pmroomverification.h>
@@ -18,6 +19,17 @@
 
 namespace {
 const QString kConnectFailed = QStringLiteral("Connect to the server failed");
+
+// Makes count ticks by hand. The slot runs directly, as the object lives in this thread, so signal
+// counts are up to date on return. False would mean that no such slot exists.
+bool makeTicks(PmRoomVerification *verification, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!QMetaObject::invokeMethod(verification, "onTimeout"))
+            return false;
+    }
+    return true;
+}
 }
 
 class TestPmRoomVerification : public QObject
@@ -28,6 +40,8 @@
     void init();
     void answers_data();
     void answers();
+    void slowAnswers_data();
+    void slowAnswers();
     void ticks();
 
 private:
@@ -104,6 +118,53 @@
     QVERIFY(m_svc.requests(QStringLiteral("/room/verify")).size() > m_mark);
 }
 
+void TestPmRoomVerification::slowAnswers_data()
+{
+    QTest::addColumn<int>("tickCount"); // made by hand between the request and its answer
+    QTest::addColumn<int>("loadingCount");
+    QTest::addColumn<QJsonObject>("answer");
+    QTest::addColumn<bool>("success");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<QString>("roomName");
+
+    const QJsonObject accepted{{"json", QJsonObject{{"room_name", "Physics"}}}};
+    const QJsonObject refused{{"json", QJsonObject{{"errorcode", 3}, {"errormsg", "room closed"}}}};
+    const QString physics = QStringLiteral("Physics");
+    const QString closed = QStringLiteral("room closed");
+    const QString untouched = QStringLiteral("from the course list");
+    QTest::addRow("accepted after two ticks") << 2 << 0 << accepted << true << QString() << physics;
+    QTest::addRow("accepted after three ticks") << 3 << 1 << accepted << true << QString() << physics;
+    QTest::addRow("refused after two ticks") << 2 << 0 << refused << false << closed << untouched;
+    QTest::addRow("refused after three ticks") << 3 << 1 << refused << false << closed << untouched;
+}
+
+void TestPmRoomVerification::slowAnswers()
+{
+    QFETCH(int, tickCount);
+    QFETCH(int, loadingCount);
+    QFETCH(QJsonObject, answer);
+    QFETCH(bool, success);
+    QFETCH(QString, error);
+    QFETCH(QString, roomName);
+
+    QVERIFY(m_svc.script(QStringLiteral("GET /room/verify"), answer));
+    PmRoomVerification verification;
+    QSignalSpy result(&verification, &PmRoomVerification::sigResult);
+    QSignalSpy loading(&verification, &PmRoomVerification::sigShowLoadingWindow);
+    verification.verify(QUrl(m_svc.httpUrl() + QStringLiteral("/room/verify?roomId=77")));
+    // The answer needs the event loop, so these ticks always come before it.
+    QVERIFY(makeTicks(&verification, tickCount));
+    QCOMPARE(loading.size(), loadingCount);
+    QCOMPARE(result.size(), 0);
+    QVERIFY(result.wait(10000));
+    QCOMPARE(result.size(), 1);
+    QCOMPARE(result.at(0).at(0).toBool(), success);
+    QCOMPARE(result.at(0).at(1).toString(), error);
+    QCOMPARE(KyUserInfo::instance()->courseInfo.roomName, roomName);
+    // The real timer runs during the wait and may add the third tick, but never a second signal.
+    QVERIFY(loading.size() <= 1);
+}
+
 // The one-second tick, driven by hand: loading window at 3, failure at 8.
 void TestPmRoomVerification::ticks()
 {
@@ -114,9 +175,7 @@
     // second loading signal fails the test.
     const int expectedLoading[] = {0, 0, 1, 1, 1, 1, 1, 1};
     for (int tick = 1; tick <= 8; ++tick) {
-        // Runs the slot directly, as the object lives in this thread, so both counts are up to
-        // date on the next line. False would mean that no such slot exists.
-        QVERIFY(QMetaObject::invokeMethod(&verification, "onTimeout"));
+        QVERIFY(makeTicks(&verification, 1));
         QCOMPARE(loading.size(), expectedLoading[tick - 1]);
         QCOMPARE(result.size(), tick == 8 ? 1 : 0);
     }
